The tyre grip set-up in the traffic car spells out every rule twice, once for the peak value of a friction curve and once for the sliding value. The sliding value is half the peak in every case: the starting curves, the standstill grip, the driving grip and the sideways minimum. Anyone tuning one number has to remember its twin, and a missed one silently changes how the car slides. The half relation should be stated in a single place, and the grip calculation should be shorter and easier to follow. All resulting grip values must stay exactly as they are.

CalculateStiffness works out four numbers at each call: extremumValue and asymptoteValue for the sideways curve wfcS, and the same two for the forward curve wfcF. Each is assigned separately in each branch, so the function carries eight assignments before the sideways minimum is considered. The minimum then adds two more tests, one for each value of wfcS.

Looking at the pairs, I find that the asymptote is never an independent choice. Standstill grip is 1500 and 750 sideways, and 2500 and 1250 forward. The driving formulas multiply the top value, the speed term and any non-zero lower bound by 0.5f for the asymptote. The minimum is frictionSidewaysMinValue for the peak and half of it for the slide. SetupWheelFrictionCurve starts both curves at 300 and 150. It is one rule, written out in every place where a grip value is chosen.

That is a maintenance problem and not a wrong result. If someone raises kStandForwardExtremum and overlooks kStandForwardAsymptote, nothing fails to compile, and the parked car simply holds differently once its tyres slip. The forward driving formula is worse, because its asymptote line has four separate factors of 0.5f that must agree with the line above it.

I therefore want a small file-local helper, setGrip, that takes a curve and a peak and writes both values, with the share held in one constant, kSlidingShare. It leaves the slips and the stiffness alone, which matters because SetupWheelFrictionCurve sets those itself and CalculateStiffness does not touch them. A free function in this file is enough, since WheelFrictionCurve is a plain struct with public fields and no header has to change.

With the asymptote out of the way, CalculateStiffness only has to choose two peaks. I compute the driving value for each direction first, and then let the standstill value replace it when inputTorque is 0 and the car is slow enough in that direction. The two standstill tests stay separate: the sideways one compares the absolute value of carSpeedKPH with kStandSidewaysKPH, while the forward one compares sqrvelz with kMovingSqrSpeed. They can disagree, for example when the wheels are locked and the body still moves, so folding them into one flag would change the grip.

The sideways minimum needs some care. At present it runs after both branches, so it also applies to the standstill value, even though 1500 is far above a minimum of 100. I keep that by applying std::max to the chosen sideways peak just before it goes to setGrip. It is tempting to pass frictionSidewaysMinValue as the lower bound of clampTo, as the forward formula does with its own minimum. However, that would skip the standstill case, and a negative minimum would allow negative grip where the present clamp stops at 0. I leave the two steps apart.

Halving at the end has to give the same number as halving every term. Multiplying a float by 0.5f only lowers its exponent, so for values of this size it loses nothing, and half of a rounded difference equals the rounded difference of the halves. The clamp bounds scale in the same way, so the peak and the slide hit their limits at the same speed under both forms. A speed that is not a number also behaves as before, because the comparison inside std::max is false for it, just as the present less-than tests are.

Take a driven car with a sideways top of 300, a minimum of 100 and a side speed of 15 m/s, so sqrVelx is 225. The present lines compute 75 for the peak and 37.5 for the slide, and the two tests then raise them to 100 and 50. The new lines compute 75, std::max raises it to 100, and setGrip writes 100 and 50. With a forward top of 300, a minimum of 100 and sqrvelz at 25, the present lines give 225 and 112.5. The new ones compute 225 once and store the same pair.

For a car at rest with inputTorque at 0, the present lines assign 1500 and 750 sideways and 2500 and 1250 forward from four constants. The new lines first compute the driving peaks, which are 300 in both directions with a top of 300, and then replace them with 1500 and 2500, from which 750 and 1250 follow. The extra subtraction and clamp for a standing car cost next to nothing. In return, each formula stands on its own line, without a branch around it.

The end of CalculateStiffness has the same kind of repetition. Two loops, one over wColDrive and one over wColSteer, skip empty references and copy both curves to the wheel, differing only in the order of the two assignments. I put them into one loop over the two lists. A wheel that is in both lists is still written twice with equal curves, which is harmless, and wheels that are only in wColAll are still left out, so the comment above the loop stays true.

I considered dropping the asymptote from the curves altogether, but WheelFrictionCurve belongs to the platform, where evaluate falls to the asymptote past the peak, and the car exposes its curves through forwardCurve and sidewaysCurve. Both values must therefore still be filled in. The tuning fields frictionForwardExtremumValue, frictionForwardMinValue and their sideways counterparts also keep their names and meaning, since scene data probably sets them.

The drivetrain test already calls CalculateStiffness directly, so the results are easy to pin down from there. A useful test checks both values of both curves for a standing car without input, for a driven car at moderate speed, and for a side speed high enough to reach the minimum. It is also worth having a case where inputTorque is 0, carSpeedKPH is near 0 and sqrvelz is above 1, because there the sideways curve takes the standstill grip while the forward one does not. Finally, a wheel listed only in wColSteer should receive the same curves as a driven one.

@@ -34,9 +34,13 @@
 constexpr float kNeutralTorque = 0.01f;
 constexpr float kLockBrake = 1000000000.0f;
 constexpr float kOverRevMargin = 500;
-// Standstill grip: a car without input holds on its tyres.
-constexpr float kStandSidewaysExtremum = 1500, kStandSidewaysAsymptote = 750;
-constexpr float kStandForwardExtremum = 2500, kStandForwardAsymptote = 1250;
+// Standstill grip: a car without input holds on its tyres. These are the peaks; setGrip derives the
+// sliding values from them.
+constexpr float kStandSidewaysExtremum = 1500;
+constexpr float kStandForwardExtremum = 2500;
+// What is left of a tyre's peak grip once it slides freely. The same for every curve of the car, at
+// a stand and under way.
+constexpr float kSlidingShare = 0.5f;
 constexpr float kStandSidewaysKPH = 5;
 // Closer than this the brake input -1/d stays finite.
 constexpr float kNearest = 0.001f;
@@ -47,6 +51,13 @@
     if (x < lo) return lo;
     if (x > hi) return hi;
     return x;
+}
+
+// Gives a curve its peak grip and the share of it that remains in a full slide. The slips and the
+// stiffness are left as they are.
+void setGrip(WheelFrictionCurve& curve, float peak) {
+    curve.extremumValue = peak;
+    curve.asymptoteValue = peak * kSlidingShare;
 }
 
 // Null in gives null out, so callers test only the result, which covers both a missing object and
@@ -99,9 +110,8 @@
     wfcS = WheelFrictionCurve{0, 0, 0, 0, 0};
     for (WheelFrictionCurve* c : {&wfcF, &wfcS}) {
         c->extremumSlip = 1;
-        c->extremumValue = 300;
         c->asymptoteSlip = 2;
-        c->asymptoteValue = 150;
+        setGrip(*c, 300);
     }
     wfcF.stiffness = 0.99f;
     wfcS.stiffness = 1;
@@ -591,41 +601,28 @@
     steer = std::fabs(carSpeedKPH) > 10 ? maxSteer - std::fabs(carSpeedKPH / 3) : maxSteer;
     if (steer < minSteer) steer = minSteer;
 
-    if (std::fabs(carSpeedKPH) < kStandSidewaysKPH && inputTorque == 0) {
-        wfcS.extremumValue = kStandSidewaysExtremum;
-        wfcS.asymptoteValue = kStandSidewaysAsymptote;
-    } else {
-        const float top = frictionSidewaysExtremumValue;
-        // Sliding sideways costs grip: with 300 at the top, 10 m/s of side speed leaves 200. The
-        // floor of frictionSidewaysMinValue is applied further down.
-        wfcS.extremumValue = clampTo(top - sqrVelx, 0, top);
-        wfcS.asymptoteValue = clampTo(top * 0.5f - sqrVelx * 0.5f, 0, top * 0.5f);
-    }
-    if (sqrvelz < kMovingSqrSpeed && inputTorque == 0) {
-        wfcF.extremumValue = kStandForwardExtremum;
-        wfcF.asymptoteValue = kStandForwardAsymptote;
-    } else {
-        const float top = frictionForwardExtremumValue, low = frictionForwardMinValue;
-        // Grip falls with three times the squared speed: at 5 m/s, 300 - 75 = 225. With the
-        // defaults the lower bound of 100 is reached at a little over 8 m/s.
-        wfcF.extremumValue = clampTo(top - 3 * sqrvelz, low, top);
-        wfcF.asymptoteValue = clampTo(top * 0.5f - 3 * sqrvelz * 0.5f, low * 0.5f, top * 0.5f);
-    }
-    if (wfcS.extremumValue < frictionSidewaysMinValue) wfcS.extremumValue = frictionSidewaysMinValue;
-    if (wfcS.asymptoteValue < frictionSidewaysMinValue * 0.5f) wfcS.asymptoteValue = frictionSidewaysMinValue * 0.5f;
+    // Sliding sideways costs grip: with 300 at the top, 10 m/s of side speed leaves 200. The floor
+    // of frictionSidewaysMinValue is applied further down.
+    float sideways = clampTo(frictionSidewaysExtremumValue - sqrVelx, 0, frictionSidewaysExtremumValue);
+    // Grip falls with three times the squared speed: at 5 m/s, 300 - 75 = 225. With the defaults
+    // the lower bound of 100 is reached at a little over 8 m/s.
+    float forward = clampTo(frictionForwardExtremumValue - 3 * sqrvelz, frictionForwardMinValue, frictionForwardExtremumValue);
+    // Each direction has its own test for standing: one goes by the wheels, the other by the body.
+    if (inputTorque == 0) {
+        if (std::fabs(carSpeedKPH) < kStandSidewaysKPH) sideways = kStandSidewaysExtremum;
+        if (sqrvelz < kMovingSqrSpeed) forward = kStandForwardExtremum;
+    }
+    setGrip(wfcS, std::max(sideways, frictionSidewaysMinValue));
+    setGrip(wfcF, forward);
 
     // Wheels that are only in wColAll are left with the curves they already have.
     // DistantDrive::step reads the curves too, so they also limit a carried car.
-    for (const Ref<WheelCollider>& w : wColDrive) {
-        if (!w) continue;
-        w->forwardFriction = wfcF;
-        w->sidewaysFriction = wfcS;
-    }
-    for (const Ref<WheelCollider>& w : wColSteer) {
-        if (!w) continue;
-        w->sidewaysFriction = wfcS;
-        w->forwardFriction = wfcF;
-    }
+    for (auto* list : {&wColDrive, &wColSteer})
+        for (const Ref<WheelCollider>& w : *list) {
+            if (!w) continue;
+            w->forwardFriction = wfcF;
+            w->sidewaysFriction = wfcS;
+        }
 }
 
 void carBotScript::SetValuesToColliders() {
